The audio tests say little about sound effects. They count the one-shots on a source, but do not check what an effect adds to the recorded sound, that it ends, or what becomes of it when the music changes around it. The effect behaviour for scene objects has no test at all.

Please cover effects properly: over steady music, without music, with a clip that has not loaded yet, on both sides of a cross-fade, and through the behaviour. A regression that drops an effect, puts it on the wrong source or disturbs the music should then fail a test.

The present checks on effects stop at `OneShotCount`. At the end of the cross-fade test, the click is loaded and played, then the count is 1 on the source with the new music and 0 on the other. That shows where the effect starts. It does not show that the effect reaches the output, at what volume it sounds, or that it ever goes away.

The fixture is part of the cause. Its one effect is a click of 0.1 s at level 1.0. At 6000 samples a second that is 600 samples, or about six frames at 60 frames a second, while a cross-fade lasts two seconds. An effect that short cannot be followed through a fade. Its level is awkward too: over music at level 0.5 it would add up to 1.5, beyond the usual full scale of a sample, so a test would be relying on however the mixer treats an overshoot.

I therefore want a second effect clip that is long and quiet. I choose a horn of 1.5 s at level 0.125. It lasts 90 frames, so it is still sounding at the middle of a fade 60 frames in. Two horns over the music give 0.5 + 0.125 + 0.125 = 0.75, which stays inside the range, and these levels are exact in binary floating point. The click stays as it is, because the tests of the actions already use it and a short clip suits them.

An alternative is to lengthen the click and lower its level. That would make the present remarks about a click of 0.1 s false and would change the conditions of tests that work. A separate clip leaves those conditions alone and costs one more `AddClip` call.

The first new test plays the horn over music that has finished fading in. It checks that `PlayEffect` makes exactly one new call on the source, a `PlayOneShot` with the horn's clip, and that the track is still the source's clip. It then starts a second horn 60 frames after the first and looks at four recorded blocks. Block 30 has one horn, block 75 has two, block 120 has one again and block 180 has none.

With concrete values, the last sample of block 75 should be 0.75, that of block 120 should be 0.625 and that of block 180 should be 0.5. Under the present tests a mixer that forgot one-shots in the sound but still counted them would pass, since the count is all they look at. With the new checks, block 75 would read 0.5 and fail. I keep the probed blocks well away from the ends of the horns, near blocks 90 and 150, because a sum of frame times can put an end one frame earlier or later.

An effect without any music deserves its own case, because the main source then has no clip and is not playing. `AudioSource` declares one-shots separately from the clip, so the horn must sound alone. I compare its volume with the source's own `Volume()` rather than with a fixed 1, since the starting volume of the sources is not what this test is about.

The manager and the action differ on a clip that is still loading. The action keeps plays made during its load and performs them later, which the test of the actions already pins down with its two one-shots after one frame. `PlayEffect` on the manager is documented for a loaded clip only, so an early request should be dropped rather than played late. The new case asks for the horn during its load and for an unknown key, steps two frames, expects no voices in any block, and then plays the loaded horn to show that the key itself works.

The cross-fade has two sides. A horn started before `PlayMusic` belongs to the old source and must fade out with the old track, and a horn started after it belongs to the new source and must come in with the new one. In both cases the gain of a one-shot is the source's volume times its scale, so the horn and the track on the same source should report the same volume in every block. Comparing the two voices block by block is stronger than comparing with a computed curve, because it does not depend on the exact step of the fade.

I still pin the middle of the fade. After 60 of about 120 frames the volume of either source is near 0.5, and I allow 0.02 because the first step of a fade is taken inside the call. For the old source the mixed sample at that moment is 0.5 · 0.5 for each track plus 0.125 · 0.5 for the horn, so 0.5625. Without the horn it would be 0.5, which the tolerance keeps apart. Another 60 frames later the horn has ended, while the old track must still be playing.

These cases need a way to read the voices of one clip out of a block. A small helper that selects by clip name suits both the tracks and the horn, because the names differ and one clip may sound in several voices at once. A second helper holds the block-by-block comparison, since both sides of the cross-fade need exactly that check and differ only in the track.

Loading also needs a little more room. `Loaded` asks for the `Track` kind for each id it is given, so an effect has to be loaded by hand with its own frame step. I give it an optional second list for effects, which leaves calls with tracks alone as they are. A `Sound` key helper next to `Music` replaces the nested `Key("Click", Key("Sound"))`, which is spelled out in several tests and would be repeated many more times.

The effect behaviour gets two tests. The first plays it before `Init`, where the documented error should be logged with the key `Sound.Horn`. It then plays it twice during the load and expects two one-shots a frame later, and a third at once after another `Init` with a fresh action. The behaviour must not emit a completion even after 120 frames, when all horns have ended. The second calls `Load` before any `Init` and checks that the following `Init` and `Play` sound without a further frame. I do not test `Play` after `Load` alone, because the description of the behaviour leaves that order open.

One present test gains a check as well. The test of the actions waits 30 frames after the third click to show that no completion arrives. I add that no one-shot is left by then, so that the wait really does go past the end of the effect. The existing checks stay, and the new expectations rest on the documented behaviour of the manager, the source and the output, so no production code has to change.

@@ -1,11 +1,12 @@
 // The audio manager over the engine's mixer and its recording output: clips loaded once by
-// key, the cross-fade of the music between the two sources, effects on the music's source,
-// and the audio actions and their behaviours.
+// key, the cross-fade of the music between the two sources, effects mixed over the music and
+// faded with it, and the audio actions and their behaviours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,10 +45,17 @@
 Key Music(const char* a_name) {
     return Key(a_name, Key("Music"));
 }
-
-// Gives each test three music clips of 4 s and one click of 0.1 s, all mono at 6000 samples a
-// second. Every clip holds one constant level, so a mixed sample is simply level times volume and
-// tests can check it by hand. The clips are only registered here; a test still has to load them
+// The same for the effects: Sound("Click") reads "Sound.Click", and its clip has the address
+// "Sound.Click.Effect".
+Key Sound(const char* a_name) {
+    return Key(a_name, Key("Sound"));
+}
+
+// Gives each test three music clips of 4 s, a loud click of 0.1 s and a quiet horn of 1.5 s, all
+// mono at 6000 samples a second. Every clip holds one constant level, so a voice adds simply its
+// level times its volume to a mixed sample and tests can check the sum by hand. The horn is long
+// enough to be followed to the middle of a fade, and quiet enough that two of them over the music
+// stay below full scale. The clips are only registered here; a test still has to load them
 // through the manager.
 class Audio : public testsupport::EngineTest {
 protected:
@@ -58,6 +66,7 @@
             AddClip(std::string("Music.") + name + ".Track", 4.0F, 0.5F);
         }
         AddClip("Sound.Click.Effect", 0.1F, 1.0F);
+        AddClip("Sound.Horn.Effect", 1.5F, 0.125F);
         manager = AudioManager::Instance();
     }
     void AddClip(const std::string& a_address, float a_seconds, float a_level) {
@@ -68,10 +77,13 @@
                      a_address, 6000, 1,
                      std::vector<float>(static_cast<std::size_t>(a_seconds * 6000.0F), a_level)));
     }
-    // Loads the clips and waits for them.
-    void Loaded(std::initializer_list<Key> a_ids) {
-        for (const Key& id : a_ids) {
+    // Loads the clips of the tracks and of the effects and waits for them.
+    void Loaded(std::initializer_list<Key> a_tracks, std::initializer_list<Key> a_effects = {}) {
+        for (const Key& id : a_tracks) {
             (void)manager->Load(id, Track());
+        }
+        for (const Key& id : a_effects) {
+            (void)manager->Load(id, Effect());
         }
         // A load finishes in a later frame, not inside Load, and one frame is enough for the clips
         // registered here.
@@ -96,6 +108,37 @@
         }
         return volumes;
     }
+    // The voices of one clip in a block, by the clip's name. An effect that was played twice has
+    // two voices while both sound.
+    static std::vector<platform::VoiceLevel> VoicesOf(const platform::AudioBlock& a_block,
+                                                      const std::string& a_clip) {
+        std::vector<platform::VoiceLevel> voices;
+        std::copy_if(a_block.voices.begin(), a_block.voices.end(), std::back_inserter(voices),
+                     [&](const platform::VoiceLevel& a_voice) { return a_voice.clip == a_clip; });
+        return voices;
+    }
+    // Checks that in every block recorded one horn sounds on the source of the track, at the
+    // volume of the track.
+    void ExpectHornFollows(const std::string& a_track) const {
+        for (const platform::AudioBlock& block : output->Blocks()) {
+            const std::vector<platform::VoiceLevel> horns = VoicesOf(block, "Sound.Horn.Effect");
+            const std::vector<platform::VoiceLevel> tracks = VoicesOf(block, a_track);
+            ASSERT_EQ(horns.size(), 1U) << "frame " << block.frame;
+            ASSERT_EQ(tracks.size(), 1U) << "frame " << block.frame;
+            ASSERT_TRUE(horns[0].oneShot);
+            ASSERT_FALSE(tracks[0].oneShot);
+            ASSERT_EQ(horns[0].source, tracks[0].source) << "frame " << block.frame;
+            ASSERT_FLOAT_EQ(horns[0].volume, tracks[0].volume) << "frame " << block.frame;
+        }
+    }
+    // Puts an effect behaviour on a new object, with the key Sound(a_name).
+    kel::audio::engine::AudioEffectActionKBehavior* AddEffectBehaviour(const char* a_name) {
+        platform::SceneObject* room = Engine().CreateObject("Room");
+        auto* holder = room->AddBehavior<kel::structure::ManualKeyHolder>();
+        holder->SetManualNamespace("Sound");
+        holder->SetManualKeyString(a_name);
+        return room->AddBehavior<kel::audio::engine::AudioEffectActionKBehavior>();
+    }
     // Counts over the whole call record of the source, so a caller that wants the writes of one
     // frame has to subtract an earlier count.
     static int VolumeSets(const AudioSource& a_source) {
@@ -205,11 +248,127 @@
     EXPECT_EQ(a->Clip()->Name(), "Music.A.Track");
     EXPECT_FLOAT_EQ(b->Volume(), 1.0F);
 
-    (void)manager->Load(Key("Click", Key("Sound")), Effect());
-    StepFrames(1);
-    manager->PlayEffect(Key("Click", Key("Sound")));
+    Loaded({}, {Sound("Click")});
+    manager->PlayEffect(Sound("Click"));
     EXPECT_EQ(b->OneShotCount(), 1U) << "on the source that holds the new music";
     EXPECT_EQ(a->OneShotCount(), 0U);
+}
+
+TEST_F(Audio, AnEffectSoundsOnceOverTheMusicAndLeavesTheMusicAlone) {
+    Loaded({Music("A")}, {Sound("Horn")});
+    manager->PlayMusic(Music("A"));
+    // The fade ends within these 150 frames, so from here on the music adds a steady 0.5.
+    StepFrames(150);
+    AudioSource* source = manager->MainMusicSource();
+    const std::size_t callsBefore = source->Calls().size();
+    manager->PlayEffect(Sound("Horn"));
+    ASSERT_EQ(source->Calls().size(), callsBefore + 1U) << "the one-shot and no other call";
+    EXPECT_TRUE(source->Calls().back().kind == AudioSource::CallKind::PlayOneShot);
+    EXPECT_EQ(source->Calls().back().clip, "Sound.Horn.Effect");
+    EXPECT_EQ(source->Clip()->Name(), "Music.A.Track");
+    output->Clear();
+    StepFrames(60);
+    manager->PlayEffect(Sound("Horn"));
+    StepFrames(121);
+    const std::vector<platform::AudioBlock>& blocks = output->Blocks();
+    ASSERT_EQ(blocks.size(), 181U);
+    // A horn lasts 90 frames: the first sounds up to about block 90, the second from block 60 to
+    // about block 150. The blocks looked at lie well away from these ends, so a frame more or less
+    // does not matter.
+    const std::map<std::size_t, std::size_t> hornsAtBlock = {{30, 1}, {75, 2}, {120, 1}, {180, 0}};
+    for (const auto& [index, count] : hornsAtBlock) {
+        const std::vector<platform::VoiceLevel> horns =
+            VoicesOf(blocks[index], "Sound.Horn.Effect");
+        EXPECT_EQ(horns.size(), count) << "block " << index;
+        for (const platform::VoiceLevel& horn : horns) {
+            EXPECT_TRUE(horn.oneShot);
+            EXPECT_FLOAT_EQ(horn.volume, 1.0F);
+        }
+        const std::vector<platform::VoiceLevel> tracks = VoicesOf(blocks[index], "Music.A.Track");
+        ASSERT_EQ(tracks.size(), 1U) << "block " << index;
+        EXPECT_FLOAT_EQ(tracks[0].volume, 1.0F) << "the music is not lowered for an effect";
+        EXPECT_NEAR(blocks[index].samples.back(), 0.5F + 0.125F * static_cast<float>(count), 1e-4F)
+            << "block " << index;
+    }
+    EXPECT_EQ(source->OneShotCount(), 0U);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(Audio, AnEffectSoundsWithoutAnyMusic) {
+    Loaded({}, {Sound("Horn")});
+    AudioSource* source = manager->MainMusicSource();
+    manager->PlayEffect(Sound("Horn"));
+    EXPECT_EQ(source->OneShotCount(), 1U);
+    EXPECT_EQ(source->Clip(), nullptr) << "an effect is not the source's clip";
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(manager->MainMusicSource(), source) << "only music swaps the sources";
+    output->Clear();
+    StepFrames(30);
+    for (const platform::AudioBlock& block : output->Blocks()) {
+        ASSERT_EQ(block.voices.size(), 1U);
+        EXPECT_EQ(block.voices[0].clip, "Sound.Horn.Effect");
+        EXPECT_TRUE(block.voices[0].oneShot);
+        EXPECT_FLOAT_EQ(block.voices[0].volume, source->Volume());
+        EXPECT_NEAR(block.samples.back(), 0.125F * source->Volume(), 1e-4F);
+    }
+}
+
+// Unlike an effect action, the manager does not keep a request until the clip arrives.
+TEST_F(Audio, AnEffectWhoseClipIsNotThereYetIsDropped) {
+    (void)manager->Load(Sound("Horn"), Effect());
+    manager->PlayEffect(Sound("Horn"));
+    manager->PlayEffect(Sound("Unknown"));
+    // The clip arrives in the first frame; the second would show an effect played late.
+    StepFrames(2);
+    EXPECT_TRUE(manager->HasClip(Sound("Horn")));
+    EXPECT_FALSE(manager->HasClip(Sound("Unknown")));
+    EXPECT_EQ(manager->MainMusicSource()->OneShotCount(), 0U);
+    for (const platform::AudioBlock& block : output->Blocks()) {
+        EXPECT_TRUE(block.voices.empty());
+    }
+    manager->PlayEffect(Sound("Horn"));
+    EXPECT_EQ(manager->MainMusicSource()->OneShotCount(), 1U);
+}
+
+TEST_F(Audio, AnEffectUnderWayFadesOutWithTheTrackItStartedOn) {
+    Loaded({Music("A"), Music("B")}, {Sound("Horn")});
+    manager->PlayMusic(Music("A"));
+    StepFrames(150);
+    AudioSource* old = manager->MainMusicSource();
+    manager->PlayEffect(Sound("Horn"));
+    manager->PlayMusic(Music("B"));
+    EXPECT_EQ(old->OneShotCount(), 1U) << "the effect does not move to the new source";
+    EXPECT_EQ(manager->MainMusicSource()->OneShotCount(), 0U);
+    output->Clear();
+    StepFrames(60);
+    ExpectHornFollows("Music.A.Track");
+    EXPECT_NEAR(old->Volume(), 0.5F, 0.02F) << "halfway through the fade";
+    // Each track gives 0.5 * 0.5 and the horn 0.125 * 0.5.
+    EXPECT_NEAR(output->Blocks().back().samples.back(), 0.5625F, 0.02F);
+    // 120 frames in all, past the 90 of the horn: it ends, and the old track loops on.
+    StepFrames(60);
+    EXPECT_EQ(old->OneShotCount(), 0U);
+    EXPECT_TRUE(old->IsPlaying());
+    EXPECT_EQ(old->Clip()->Name(), "Music.A.Track");
+}
+
+TEST_F(Audio, AnEffectPlayedRightAfterATrackChangeComesInWithTheNewTrack) {
+    Loaded({Music("A"), Music("B")}, {Sound("Horn")});
+    manager->PlayMusic(Music("A"));
+    StepFrames(150);
+    AudioSource* old = manager->MainMusicSource();
+    manager->PlayMusic(Music("B"));
+    AudioSource* source = manager->MainMusicSource();
+    manager->PlayEffect(Sound("Horn"));
+    EXPECT_EQ(old->OneShotCount(), 0U);
+    EXPECT_EQ(source->OneShotCount(), 1U);
+    output->Clear();
+    StepFrames(1);
+    // The new source has only begun its fade, so the horn starts almost silent.
+    EXPECT_LT(source->Volume(), 0.05F);
+    StepFrames(59);
+    EXPECT_NEAR(source->Volume(), 0.5F, 0.02F);
+    ExpectHornFollows("Music.B.Track");
 }
 
 // Three track changes 0.3 s apart: every source's volume is set by one fade at a time, so it
@@ -294,7 +453,7 @@
     EXPECT_EQ(trackCompleted.Count(), 1);
     EXPECT_EQ(manager->MainMusicSource()->Clip()->Name(), "Music.A.Track");
 
-    const Key click("Click", Key("Sound"));
+    const Key click = Sound("Click");
     const auto effect = kel::basic::KObject::Make<kel::audio::AudioEffectAction>(click);
     CompletionCounter effectCompleted(*effect);
     EXPECT_FALSE(effect->Load()->Completed());
@@ -311,12 +470,12 @@
     // 30 frames are half a second, well past the 0.1 s click, so the missing completion is not a
     // matter of waiting longer.
     StepFrames(30);
+    EXPECT_EQ(manager->MainMusicSource()->OneShotCount(), 0U) << "every click has ended";
     EXPECT_EQ(effectCompleted.Count(), 0);
 }
 
 TEST_F(Audio, AnActionPlayedWithoutALoadSaysSo) {
-    const auto effect =
-        kel::basic::KObject::Make<kel::audio::AudioEffectAction>(Key("Click", Key("Sound")));
+    const auto effect = kel::basic::KObject::Make<kel::audio::AudioEffectAction>(Sound("Click"));
     // Neither Init nor Load came first, so Play reports the key in the log.
     effect->Play();
     EXPECT_EQ(testsupport::EngineLogCount(
@@ -357,4 +516,45 @@
     EXPECT_EQ(completed.Count(), 2);
 }
 
+TEST_F(Audio, AnEffectBehaviourSoundsOnceForEveryPlayAndNeverCompletes) {
+    auto* horn = AddEffectBehaviour("Horn");
+    horn->Play();
+    EXPECT_EQ(testsupport::EngineLogCount(
+                  "AudioAction Sound.Horn was not initialized or it was not loaded"),
+              1U);
+    CompletionCounter completed(*horn);
+    AudioSource* source = manager->MainMusicSource();
+    horn->Init();
+    const auto first = horn->Action();
+    // Both plays come during the load. The one before Init must not be made up for.
+    horn->Play();
+    horn->Play();
+    EXPECT_EQ(source->OneShotCount(), 0U) << "the clip loads";
+    StepFrames(1);
+    EXPECT_EQ(source->OneShotCount(), 2U);
+    EXPECT_EQ(VoicesOf(output->Blocks().back(), "Sound.Horn.Effect").size(), 2U);
+    horn->Init();
+    EXPECT_NE(horn->Action(), first);
+    horn->Play();
+    EXPECT_EQ(source->OneShotCount(), 3U) << "the fresh action finds the clip loaded";
+    // 120 frames are 2 s, past the end of the 1.5 s horns.
+    StepFrames(120);
+    EXPECT_EQ(source->OneShotCount(), 0U);
+    EXPECT_EQ(completed.Count(), 0);
+}
+
+TEST_F(Audio, AnEffectBehaviourCanLoadItsClipBeforeItsInit) {
+    auto* horn = AddEffectBehaviour("Horn");
+    const auto load = horn->Load();
+    EXPECT_FALSE(load->Completed());
+    EXPECT_TRUE(manager->IsLoading(Sound("Horn")));
+    StepFrames(1);
+    EXPECT_TRUE(load->Completed());
+    EXPECT_TRUE(manager->HasClip(Sound("Horn")));
+    EXPECT_EQ(manager->MainMusicSource()->OneShotCount(), 0U) << "a load plays nothing";
+    horn->Init();
+    horn->Play();
+    EXPECT_EQ(manager->MainMusicSource()->OneShotCount(), 1U) << "at once, with no frame between";
+}
+
 }  // namespace
